Loading stops at the first control-file parameter that fails its check. A file with several bad values, say WD_HILL and K_SUB, therefore has to be corrected and rerun once per mistake. When more than one of the hillslope, subsurface and channel parameters (WD_HILL, K_SUB, TAU_SUB, F_SUB_CAP, IA_RATIO, W_SUB, WD_CHAN, KS_CHAN_TOP, KS_CHAN_OUT) is refused, the InputError should name each of them with its record, on one line. A file with a single bad value must keep its present message. The roughness-class and KS_CLASS checks keep reporting as they do now.

Today `refuse` is a `[[noreturn]]` function that throws an `InputError` as soon as it is called, and `require_positive` calls it for the first value that fails. The checks in `check_parameters` run one after another, so the first bad value hides all the later ones. These parameters are independent of each other: whether K_SUB is valid has nothing to do with WD_HILL. Nothing in the checks themselves requires stopping early.

The program reports an `InputError` on one stderr line and exits with status 1, so the report has to remain a single exception with a single-line message. I let `refuse` append "record N: what" to a string, with "; " between entries, and have a separate function throw once the group of checks is done. The "file '...': " prefix is written once, because all of these values come from the control file. Throwing one exception per value is not possible, and printing the values from here would bypass the way the program reports errors.

Take a run mode 2 file with WD_HILL at -1.5 in record 4 and K_SUB at -2.5 in record 9, with a control file called run.txt. The present lines give "file 'run.txt': record 4: WD_HILL = -1.5 must be positive", and K_SUB only comes up on the next attempt. The new lines give "file 'run.txt': record 4: WD_HILL = -1.5 must be positive; record 9: K_SUB = -2.5 must be positive". If K_SUB is valid, the message is exactly the first one, character for character, so a test or script that matches a single failure still matches.

Since `refuse` now returns, `require_positive` needs care. A value of -1.5 fails the positive test and also fails the range test against MIN_PARAMETER, and until now the throw kept the second test from running. Without an explicit return the same value would be listed twice. I therefore return after the first refusal. A value such as 1e-35 passes the positive test and gets only the range message, as before. A non-number fails `v > 0.0f` and is still reported as not positive.

The point at which the collected refusals are thrown matters too. `check_channel_roughness` takes WD_CHAN, KS_CHAN_TOP and KS_CHAN_OUT as already checked positive, so it must not run while one of them stands refused. The throw goes directly after the KS_CHAN_OUT check and before that call. W_SUB and the three channel values are checked in every run mode, the calibration run included, so they join the same collection. In a calibration run the list simply holds no hillslope entries, because that block is skipped.

KS_CLASS is different. It is checked inside the loop over the catchment cells, and the same class occurs on many cells, so collecting there would repeat one bad coefficient once per cell. It would also change which error comes first when a later cell has an invalid roughness class. I keep the present behaviour by throwing right after each KS_CLASS check. The string is known to be empty when the loop starts, because any earlier refusal has already thrown, so it can be reused without mixing entries.

The entries appear in the order in which the checks run, which need not be the order of the record numbers. I keep that order because the first value named is then the same one that is named today. The three channel values share one record, so a file with two of them wrong names that record twice. That is slightly redundant, but each entry stays complete on its own, and grouping them would need more code than it is worth.

A test should use a state with two bad values from different records and check that both names and both record numbers appear in one `InputError`. A second case should pin the exact message for one bad value, and a third should give a negative value and check that its name occurs once. It is also worth combining a bad WD_HILL with a bad WD_CHAN, which shows that the collection spans the mode-dependent block and the channel checks, and a bad KS_CLASS used by several cells, which should still be named once.

@@ -7,16 +7,27 @@
 namespace tarvex {
 namespace {
 
-[[noreturn]] void refuse(const std::string& file, int32_t record, const std::string& what) {
-  throw InputError("file '" + file + "': record " + std::to_string(record) + ": " + what);
+// Adds a control-file value to the refused ones, which are reported together
+// so that a user can correct them in one pass.
+void refuse(std::string& refused, int32_t record, const std::string& what) {
+  if (!refused.empty()) refused += "; ";
+  refused += "record " + std::to_string(record) + ": " + what;
+}
+
+// Throws one InputError naming every value refused so far, if there is one.
+void throw_if_refused(const std::string& file, const std::string& refused) {
+  if (!refused.empty()) throw InputError("file '" + file + "': " + refused);
 }
 
 // Positive, and neither so small nor so large that the runs' quotients and
 // powers of it leave the range of 4-byte reals.
-void require_positive(float v, const char* name, const ParameterRecords& rec, int32_t record) {
-  if (!(v > 0.0f)) refuse(rec.control, record, std::string(name) + " = " + shortest(v) + " must be positive");
+void require_positive(float v, const char* name, int32_t record, std::string& refused) {
+  if (!(v > 0.0f)) {
+    refuse(refused, record, std::string(name) + " = " + shortest(v) + " must be positive");
+    return;
+  }
   if (!(v >= MIN_PARAMETER && v <= MAX_PARAMETER)) {
-    refuse(rec.control, record,
+    refuse(refused, record,
            std::string(name) + " = " + shortest(v) + " lies outside " + shortest(MIN_PARAMETER) + " to " +
                shortest(MAX_PARAMETER));
   }
@@ -28,23 +39,26 @@
   // In the calibration run the calibrated parameters come from the settings
   // file and are checked there.
   const bool calibration = s.control.RUN_MODE == 4;
+  std::string refused;
   if (!calibration) {
-    require_positive(s.params.WD_HILL, "WD_HILL", rec, rec.wd_hill);
-    require_positive(s.params.K_SUB, "K_SUB", rec, rec.k_sub);
+    require_positive(s.params.WD_HILL, "WD_HILL", rec.wd_hill, refused);
+    require_positive(s.params.K_SUB, "K_SUB", rec.k_sub, refused);
     if (s.control.RUN_MODE == 3) {
-      require_positive(s.params.TAU_SUB, "TAU_SUB", rec, rec.tau_sub);
-      require_positive(s.params.F_SUB_CAP, "F_SUB_CAP", rec, rec.f_sub_cap);
+      require_positive(s.params.TAU_SUB, "TAU_SUB", rec.tau_sub, refused);
+      require_positive(s.params.F_SUB_CAP, "F_SUB_CAP", rec.f_sub_cap, refused);
     }
     if (!(s.params.IA_RATIO >= 0.0f && s.params.IA_RATIO <= MAX_PARAMETER) || (s.control.RUN_MODE == 2 && !(s.params.IA_RATIO < 1.0f))) {
-      refuse(rec.control, rec.ia_ratio,
+      refuse(refused, rec.ia_ratio,
              "IA_RATIO = " + shortest(s.params.IA_RATIO) +
                  (s.control.RUN_MODE == 2 ? " must be at least 0 and below 1" : " must not be negative"));
     }
   }
-  require_positive(s.params.W_SUB, "W_SUB", rec, rec.w_sub);
-  require_positive(s.params.WD_CHAN, "WD_CHAN", rec, rec.channel);
-  require_positive(s.params.KS_CHAN_TOP, "KS_CHAN_TOP", rec, rec.channel);
-  require_positive(s.params.KS_CHAN_OUT, "KS_CHAN_OUT", rec, rec.channel);
+  require_positive(s.params.W_SUB, "W_SUB", rec.w_sub, refused);
+  require_positive(s.params.WD_CHAN, "WD_CHAN", rec.channel, refused);
+  require_positive(s.params.KS_CHAN_TOP, "KS_CHAN_TOP", rec.channel, refused);
+  require_positive(s.params.KS_CHAN_OUT, "KS_CHAN_OUT", rec.channel, refused);
+  // The channel roughness law below relies on positive channel values.
+  throw_if_refused(rec.control, refused);
   // Channel roughness law: outlet inside the grid and not at the reference
   // elevation, a finite coefficient on every cell.
   check_channel_roughness(s, {rec.control, rec.channel, rec.outlet});
@@ -61,7 +75,9 @@
                          " of a catchment cell is not one of the classes 1 to " + std::to_string(top_class));
       }
       if (!calibration) {
-        require_positive(s.params.KS_CLASS(c), ("KS_CLASS(" + std::to_string(c) + ")").c_str(), rec, rec.ks_class);
+        // Thrown at once: the same class recurs on many cells.
+        require_positive(s.params.KS_CLASS(c), ("KS_CLASS(" + std::to_string(c) + ")").c_str(), rec.ks_class, refused);
+        throw_if_refused(rec.control, refused);
       }
     }
   }
